The component test that checks what an owner tells its components about their siblings only compares how many notifications arrive. It would still pass if the owner reported the wrong component, as long as the totals matched. It also ends by claiming that a component freed while left out is gone from the owner's lists, but checks only the component count.

Make the test verify which components the listeners were told about as siblings come and go, and that notification still works after such a component is freed. The existing checks should stay.

TListener overrides Notification and receives both AComponent and Operation, but apart from passing both on to TComponent::Notification it uses only Operation. It adds one to Inserts or to Removes and drops AComponent. Every expectation built on it is therefore a statement about totals, while the purpose of a notification is to say which sibling came or went. A component that holds a reference to a sibling depends on that identity, so the identity is what the test should protect.

Take the first part of the test. Three quiet listeners are created under an owner that already holds the hearing one, and the check is that listener->Inserts equals 3. Suppose the owner passed itself as AComponent each time. Inserts would still be 3 and the check would pass. If the listener also keeps the pointers it is given, it holds the owner three times instead of quiet[0], quiet[1] and quiet[2], and comparing the two lists fails.

I give TListener a vector called Present. An opInsert appends AComponent to it, and an opRemove erases AComponent from it, so at any moment it holds the siblings that the listener was told came and was not told went. The two counters stay, because they catch something the vector can miss: a second opRemove for the same component leaves Present unchanged but still raises Removes.

A simpler idea is to remember only the last component reported. After a removal, though, the test would have to compare that pointer with one whose object has already been deleted, which I want to avoid. With Present, the comparison against the departing component happens inside Notification, while the owner is still reporting it, and the test then compares only pointers to live components. Recording names instead would not help, because these listeners are never given any. For the erasing, std::erase on a vector is enough; the headers already rely on C++20 features, and the file includes the vector header.

One case needs care. quiet.front() starts hearing only after Hear(true), so it was never told that quiet.back() was inserted, yet it should be told when quiet.back() is freed. Its Removes then goes from 1 to 2, while std::erase finds nothing and leaves Present empty. That is correct, since the owner reports each removal to those that hear regardless of what they heard earlier. A comment in Notification says so, because a reader might otherwise expect every removal to match an earlier insertion.

The end of the test has a second gap. Its comment says that a component freed while left out is nowhere in the owner's lists, but the only check is that ComponentCount() is 2. That says nothing about the separate list of components to be notified. I check that Components(0) and Components(1) are the two survivors, and then insert one more listener. The owner has to go through its notification list for that, so a stale entry for the freed component would probably show up as a crash or a memory checker report, and both survivors must have the newcomer in Present.

I then free quiet.front(), which was inserted between listener and the newest component. The earlier removals in the test each take the component inserted last among those still owned, so this one exercises a removal with neighbours on both sides. Afterwards listener->Present should hold just the newest component, and that component should have counted one removal and no insertions. Once they are freed, I drop the pointers from the quiet vector so that no later check can reach a deleted object through it.

A listener's own insertion does not disturb these lists. It is registered with its owner while the TComponent constructor runs, when a virtual call does not yet reach TListener::Notification, which fits the existing expectation of 3 insertions for listener. For the same reason Present is never touched before it is constructed. I avoid moving live listeners between owners here, because that could report a listener to itself and would be a different question from the one this test asks.

@@ -99,12 +99,21 @@
         if (Quiet) SetNotifiedByOwner(false);
     }
     int Inserts = 0, Removes = 0;
+    // Those it was told came and has not been told went, in the order they came.
+    std::vector<TComponent*> Present;
     void Hear(bool On) { SetNotifiedByOwner(On); }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        ++(Operation == opInsert ? Inserts : Removes);
+        if (Operation == opInsert) {
+            ++Inserts;
+            Present.push_back(AComponent);
+        } else {
+            // One that came while this was left out is counted, though Present never held it.
+            ++Removes;
+            std::erase(Present, AComponent);
+        }
     }
 };
 } // namespace
@@ -117,22 +126,46 @@
     std::vector<TListener*> quiet;
     for (int i = 0; i < 3; ++i)
         quiet.push_back(new TListener(&owner, true));
+    using TPresent = std::vector<TComponent*>;
     EXPECT_EQ(listener->Inserts, 3);
+    EXPECT_EQ(listener->Present, (TPresent{quiet[0], quiet[1], quiet[2]}));
     for (TListener* q : quiet)
         EXPECT_EQ(q->Inserts, 0);
     quiet.back()->Free();
     quiet.pop_back();
     EXPECT_EQ(listener->Removes, 1);
+    EXPECT_EQ(listener->Present, (TPresent{quiet[0], quiet[1]}));
     EXPECT_EQ(quiet.front()->Removes, 0);
 
     quiet.front()->Hear(true);
     auto* late = new TListener(&owner, false);
     EXPECT_EQ(quiet.front()->Inserts, 1) << "asked again, it hears again";
+    EXPECT_EQ(quiet.front()->Present, (TPresent{late}));
     EXPECT_EQ(quiet.back()->Inserts, 0);
+    EXPECT_EQ(listener->Present, (TPresent{quiet.front(), quiet.back(), late}));
     late->Free();
     EXPECT_EQ(listener->Removes, 2);
     EXPECT_EQ(quiet.front()->Removes, 1);
-    // Taken out while left out, it is nowhere in the owner's lists.
+    EXPECT_TRUE(quiet.front()->Present.empty()) << "the one that came is the one that went";
+    EXPECT_EQ(listener->Present, (TPresent{quiet.front(), quiet.back()}));
+    // Taken out while left out, it is nowhere in the owner's lists; those that hear are told it went.
     quiet.back()->Free();
+    quiet.pop_back();
     EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), listener);
+    EXPECT_EQ(owner.Components(1), quiet.front());
+    EXPECT_EQ(listener->Removes, 3);
+    EXPECT_EQ(listener->Present, (TPresent{quiet.front()}));
+    EXPECT_EQ(quiet.front()->Removes, 2);
+    // The two that remain hear of the next one.
+    auto* last = new TListener(&owner, false);
+    EXPECT_EQ(listener->Present, (TPresent{quiet.front(), last}));
+    EXPECT_EQ(quiet.front()->Present, (TPresent{last}));
+    // One goes from between two others, and both hear of it.
+    quiet.front()->Free();
+    quiet.clear();
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(listener->Present, (TPresent{last}));
+    EXPECT_EQ(last->Inserts, 0);
+    EXPECT_EQ(last->Removes, 1);
 }
